The settings damage tests only follow the history closely. After a damaged file is loaded, saved and loaded again, a lost window placement, graph view, panel state or variable would go unnoticed, and so would a dropped foreign key. The graph window's settings and the "genau" switch are not even handed to the settings functions. Files that are missing, larger than the allowed size or closed off by their permissions are not tried either. Have the tests hold these settings to the same standard as the history and cover those three kinds of file, so that silent loss of a user's settings is caught.

I start from what the damage loop proves today. It loads each damaged file into `loaded`, saves it, loads the result into `again`, and then compares only `again.Hist.Entries()` with the entries read the first time. For everything else there is one check, that `VariableCount()` is at least 1. A save that wrote the history correctly and forgot the window placement would pass every case.

The cause lies partly in `StateOf`. It fills the first four members of `SettingsState`: the function, the history, the panel flag and the main placement. The header also has `GraphPlacement`, `GraphView` and `Precise`, which are pointers that default to null. With null there, the settings functions have nowhere to read those values into and nothing to write from, so these tests cannot damage them. `StateOf` therefore has to pass all three.

`WithHistory` is the other half. It sets the history and the variable `a`, and leaves the panel and placements as they are after a start with empty settings. Even a perfect comparison would then mostly compare defaults with defaults. I let the entry count decide these values as it already decides `a`. The two calculators of the kill test then differ in both placements, the graph view and the switches, and not just in history and variables.

For the comparison I want one picture of what a calculator holds, which I can take before a save and check afterwards. `HeldBy` returns a list of short texts: one per history entry, one per variable, and one each for the panel, `Precise`, the two placements and the graph view. The alternative is a helper that compares two calculators field by field. It would have to compare with `loaded` after the save has had access to it by reference, whereas the present loop deliberately copies the history first. A list of texts keeps that property, and a failed `EXPECT_EQ` shows which setting differs.

Two details of that picture need care. A placement or view that is not `Valid` has no meaningful numbers, so it appears as "none" whatever its other fields hold. Variable values appear with 12 significant digits. I have not checked how many digits the file keeps for an 80-bit value, and the aim here is to notice lost or swapped values, not to settle the number format. Cut numbers, such as a shortened Pi, still compare sensibly at that precision.

As an example, take the calculator of the damage test, which I give 13 entries instead of 12, because an odd count turns the panel, `Precise` and the main window's `Maximized` on. Its main placement reads "window 23 20 653 480 1". Suppose a save loses that placement. Under the present lines the second load is judged by its entries alone and the case passes. Under the new lines the first load holds "window 23 20 653 480 1", the second holds "window none", and the case fails with its note.

The kill test compares bytes with `versionA` and `versionB`. That is the right check inside the loop, but it says nothing about whether those bytes are themselves complete. If saving the 3-entry calculator over the 400-entry one left the old placement behind, both versions could still be fixed and the present assertion would pass. Before the loop I therefore load each version into a fresh calculator. `versionA` must give "window 13 20 643 480 1" and `versionB` "window 410 20 1040 480 0", along with everything else the two calculators hold. Once is enough, because equal bytes load equally.

The damage test also builds its good file over an `[Other]` section with `Key=kept`, yet the lines after the save never look for that key. The header promises that other sections and keys stay. So wherever the damaged bytes still contain `Key=kept`, the saved file must contain it too. I tie the check to the input because a short cut removes the key before the program ever sees it. I also load the undamaged file once as a control, so that the damage cases start from a file known to be complete.

Next come the files that are not tried. A missing file is the first start of every user: the header says that it applies the defaults, and only an unreadable file gives a message. The test expects no message, the defaults, and still no file afterwards. For the defaults I compare with a calculator that had `ApplySettingsText("")` applied, and additionally require both Pi and e. The directory case can use the same helper, which makes its "the defaults apply" check considerably stricter than looking up Pi.

`MaxSettingsFileBytes` is 16 MiB, and files larger than that are refused. The useful inputs are the two sizes at the boundary. I pad a good file with one long key in an unknown section, so that the padding adds no history or variables. At exactly the limit it must load completely. With one more byte the load must return a message and leave the defaults. I compare the file's bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print 16 MiB of text.

Permissions matter because a save that works by renaming a temporary file needs rights on the directory, not on the old file. It could therefore replace a write-protected file without any error from the system. The header says such a file is not written and that a message is returned. I try two modes: owner-readable only, which must load normally and refuse the save, and no permissions at all, which must refuse both. The bytes are read back after the permissions are restored, since `ReadBytes` gives an empty string for a file it cannot open.

Root ignores these permission bits, so that test skips itself when the effective user id is 0. Otherwise it would fail in a container for reasons unrelated to the program. I only require that a message exists in the size and permission cases. The header does not fix their wording, so a guessed text would be a brittle check.

I leave `Definitions` null. Loading an own function probably involves the parser and its refusals, and how a half-cut definition is treated still has to be checked before a test can state an expectation. A comment in `StateOf` says that the own functions are not part of these tests, so the null is not mistaken for an oversight.

No existing check gets weaker. The history comparison lives on inside the larger one, and the search for each loaded entry in the good file is untouched. `window_placement.h` is now included directly because the file names `WindowPlacement` itself. What should be pinned down is simple: whatever a load reads, a save and another load must give back, and a refused file must keep its bytes.

@@ -1,5 +1,5 @@
 // The settings file under damage: saves killed at random moments, and files that are cut,
-// garbage, unreadable or not writable.
+// garbage, missing, too large, unreadable or not writable.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include "tests/stress/stress_support.h"
 #include "tests/support/file_bytes.h"
 #include "ui/core/settings/settings_file.h"
+#include "ui/core/settings/window_placement.h"
 
 namespace kalmor {
 namespace {
@@ -33,7 +34,48 @@
 // contents and records the exact bytes a save produces. The tests compare the file with those
 // bytes or load it into a fresh calculator.
 SettingsState StateOf(Calculator& c) {
-    return SettingsState{c.MainFunction(), c.Hist, c.ScientificPanelVisible, c.Placement};
+    SettingsState state{c.MainFunction(), c.Hist, c.ScientificPanelVisible, c.Placement};
+    // The own functions are not part of these tests; their pointer stays null.
+    state.GraphPlacement = &c.GraphPlacement;
+    state.GraphView = &c.GraphView;
+    state.Precise = &c.Edits.Precise;
+    return state;
+}
+
+// Twelve digits tell lost or exchanged values apart without resting on the last digits of the
+// number texts in the file.
+std::string NumberText(Extended value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// The other fields mean nothing while Valid is false, so they are left out then.
+std::string PlacementText(const WindowPlacement& p) {
+    if (!p.Valid)
+        return "none";
+    return std::to_string(p.Left) + " " + std::to_string(p.Top) + " " + std::to_string(p.Width) +
+           " " + std::to_string(p.Height) + " " + std::to_string(p.Maximized);
+}
+
+// What c holds of the settings, one text for each history entry, variable and other setting. The
+// texts are copies, so they can be taken before a save and compared after it.
+std::vector<std::string> HeldBy(Calculator& c) {
+    std::vector<std::string> held;
+    for (const std::string& entry : c.Hist.Entries())
+        held.push_back("history " + entry);
+    for (int i = 0; i < c.MainFunction().VariableCount(); ++i)
+        held.push_back("variable " + c.MainFunction().VariableName(i) + "=" +
+                       NumberText(c.MainFunction().VariableValue(i)));
+    held.push_back("panel " + std::to_string(c.ScientificPanelVisible));
+    held.push_back("precise " + std::to_string(c.Edits.Precise));
+    held.push_back("window " + PlacementText(c.Placement));
+    held.push_back("graph window " + PlacementText(c.GraphPlacement));
+    held.push_back("graph view " + (c.GraphView.Valid ? NumberText(c.GraphView.XMin) + " " +
+                                                            NumberText(c.GraphView.XMax)
+                                                      : std::string("none")));
+    return held;
 }
 
 class SettingsDamageTest : public NodeCountTest {
@@ -55,7 +97,8 @@
         NodeCountTest::TearDown();
     }
 
-    // A calculator as after a start with the given history and one variable.
+    // A calculator as after a start with the given history, one variable, both window placements
+    // and a graph view; an odd number of entries also turns the panel and "genau" on.
     static std::unique_ptr<Calculator> WithHistory(const std::string& stem, int entries) {
         auto c = std::make_unique<Calculator>();
         ApplySettingsText("", StateOf(*c));
@@ -65,6 +108,14 @@
         c->MainFunction().SetVariable("a", static_cast<Extended>(entries));
         for (int i = 0; i < entries; ++i)
             c->Hist.Append(stem + std::to_string(i) + "*sin(x)+" + std::string(40, 'y'));
+        // These follow the number of entries too. The two windows never agree, so a save or load
+        // that mixes them up is noticed.
+        const bool odd = entries % 2 != 0;
+        c->ScientificPanelVisible = odd;
+        c->Edits.Precise = odd;
+        c->Placement = WindowPlacement{true, 10 + entries, 20, 640 + entries, 480, odd};
+        c->GraphPlacement = WindowPlacement{true, 30 + entries, 40, 320 + entries, 240, !odd};
+        c->GraphView = GraphInterval{true, -2.5L, static_cast<Extended>(entries)};
         return c;
     }
 
@@ -81,6 +132,25 @@
         return bytes;
     }
 
+    // Checks that a file of these bytes loads without a message and gives what want holds.
+    void ExpectRestores(const std::string& bytes, Calculator& want, const std::string& note) {
+        const fs::path scratch = Dir_ / "scratch.ini";
+        WriteBytes(scratch, bytes);
+        Calculator loaded;
+        EXPECT_FALSE(RestoreSettings(scratch.string(), StateOf(loaded))) << note;
+        fs::remove(scratch);
+        EXPECT_EQ(HeldBy(loaded), HeldBy(want)) << note;
+    }
+
+    // Checks that c holds what empty settings give, Pi and e among it.
+    static void ExpectDefaults(Calculator& c, const std::string& note) {
+        Calculator plain;
+        ApplySettingsText("", StateOf(plain));
+        EXPECT_EQ(HeldBy(c), HeldBy(plain)) << note;
+        EXPECT_GE(c.MainFunction().VariableIndex("Pi"), 0) << note;
+        EXPECT_GE(c.MainFunction().VariableIndex("e"), 0) << note;
+    }
+
     fs::path Dir_;
 };
 
@@ -97,6 +167,10 @@
     const std::string versionB = SavedBytes(*b, first);
     const std::string versionA = SavedBytes(*a, versionB);
     ASSERT_EQ(SavedBytes(*b, versionA), versionB) << "saving in turn gives two fixed versions";
+    // The loop below compares bytes only, so the bytes must be known to hold everything, with
+    // nothing left over from the version they were saved over.
+    ExpectRestores(versionA, *a, "the first version");
+    ExpectRestores(versionB, *b, "the second version");
 
     // The seed fixes the delays, 0 to 50 milliseconds, but not the point a save has reached when
     // the signal arrives.
@@ -145,8 +219,10 @@
 // Whatever damage the file has, the program starts with what can be read, and a save keeps
 // the history it read.
 TEST_F(SettingsDamageTest, DamagedFilesStartAndKeepWhatTheyHeld) {
-    auto full = WithHistory("h", 12);
+    // An odd number of entries, so that the switches are on and their loss shows.
+    auto full = WithHistory("h", 13);
     const std::string good = SavedBytes(*full, "[Other]\nKey=kept\n");
+    ExpectRestores(good, *full, "undamaged");
     const fs::path file = Dir_ / "kalmor.ini";
     struct Case {
         std::string Note;
@@ -177,12 +253,17 @@
             EXPECT_NE(good.find(entry), std::string::npos) << c.Note << ": read " << entry;
         EXPECT_GE(loaded.MainFunction().VariableCount(), 1) << c.Note;
         // Kept before the save, so that the second load is compared with what the first one read
-        // and not with the undamaged history.
-        const std::vector<std::string> history = loaded.Hist.Entries();
+        // and not with the undamaged settings.
+        const std::vector<std::string> held = HeldBy(loaded);
         ASSERT_FALSE(StoreSettings(file.string(), StateOf(loaded))) << c.Note;
+        // A short cut takes the foreign key away before the program sees it; otherwise the save
+        // has to carry it over.
+        if (c.Bytes.find("Key=kept") != std::string::npos) {
+            EXPECT_NE(ReadBytes(file).find("Key=kept"), std::string::npos) << c.Note;
+        }
         Calculator again;
         EXPECT_FALSE(RestoreSettings(file.string(), StateOf(again))) << c.Note;
-        EXPECT_EQ(again.Hist.Entries(), history) << c.Note;
+        EXPECT_EQ(HeldBy(again), held) << c.Note;
     }
 }
 
@@ -197,7 +278,7 @@
     ASSERT_TRUE(readMessage);
     EXPECT_NE(readMessage->find("Die Einstellungsdatei kann nicht gelesen werden: "),
               std::string::npos);
-    EXPECT_GE(c.MainFunction().VariableIndex("Pi"), 0) << "the defaults apply";
+    ExpectDefaults(c, "a directory in place of the file");
     EXPECT_TRUE(StoreSettings(dirAsFile.string(), StateOf(c)));
     EXPECT_TRUE(fs::is_directory(dirAsFile / "inside"));
 
@@ -209,6 +290,63 @@
               std::string::npos);
     // Checks the parent directory, so a save that created it and then failed would be noticed too.
     EXPECT_FALSE(fs::exists(Dir_ / "missing"));
+}
+
+// The first start: no file is no error, and a load does not make one.
+TEST_F(SettingsDamageTest, AMissingFileGivesTheDefaultsWithoutAMessage) {
+    const fs::path file = Dir_ / "kalmor.ini";
+    Calculator c;
+    EXPECT_FALSE(RestoreSettings(file.string(), StateOf(c)));
+    ExpectDefaults(c, "a missing file");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsDamageTest, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    auto full = WithHistory("h", 13);
+    // The padding is one long value in a section the program does not know, so it adds nothing to
+    // the settings.
+    std::string bytes = SavedBytes(*full, "") + "\n[Padding]\nKey=";
+    ASSERT_LT(bytes.size(), MaxSettingsFileBytes);
+    bytes.resize(MaxSettingsFileBytes, 'y');
+    ExpectRestores(bytes, *full, "exactly at the limit");
+
+    bytes.push_back('y');
+    const fs::path file = Dir_ / "kalmor.ini";
+    WriteBytes(file, bytes);
+    Calculator c;
+    EXPECT_TRUE(RestoreSettings(file.string(), StateOf(c)));
+    ExpectDefaults(c, "one byte beyond the limit");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the refused file changed";
+}
+
+TEST_F(SettingsDamageTest, AFileClosedByItsPermissionsIsReportedAndLeftAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write whatever the permissions say";
+    auto stored = WithHistory("p", 3);
+    auto other = WithHistory("q", 4);
+    const std::string before = SavedBytes(*stored, "");
+    const fs::path file = Dir_ / "kalmor.ini";
+    WriteBytes(file, before);
+
+    // Write-protected: it loads as usual. The directory would still allow a new file to be renamed
+    // over it, so the save has to refuse by itself.
+    fs::permissions(file, fs::perms::owner_read);
+    Calculator readable;
+    EXPECT_FALSE(RestoreSettings(file.string(), StateOf(readable)));
+    EXPECT_EQ(HeldBy(readable), HeldBy(*stored));
+    EXPECT_TRUE(StoreSettings(file.string(), StateOf(*other)));
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // No permission at all: neither the load nor the save goes through.
+    fs::permissions(file, fs::perms::none);
+    Calculator closed;
+    EXPECT_TRUE(RestoreSettings(file.string(), StateOf(closed)));
+    ExpectDefaults(closed, "a file without permissions");
+    EXPECT_TRUE(StoreSettings(file.string(), StateOf(*other)));
+    // Opened again first, because ReadBytes gives no bytes for a file it cannot read.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // Windows-1252 bytes that also form UTF-8 text would read back as other characters.
